The bus tests barely cover a reply that is missing or cut short after the command went out. Pin down that a missing reply is told apart from a word of 0, and that a short block reply under 1024 bytes delivers its own bytes and no stale ones.

The word test removes K-DRIVER.DMP and then expects `read_word(0x20000)` to be 0. That value is ambiguous, because a reply whose first two bytes are zero gives 0 as well. The two-argument `read_word` exists to resolve this: bus.h promises false and an untouched word when the reply is not read. The word test does not hold it to that promise. The short-transfer test has a similar gap. It checks the count of 5000 for a 10000-byte request and 0 for a missing file, but it never looks at what arrived in `destination`.

The block case matters most for small requests. According to channel.h, a status read below 1024 bytes goes through the reply buffer, and that buffer can still hold an earlier reply. If the count were ignored when copying out, old bytes would look like cartridge data. I therefore read 100 bytes from the 5000-byte status file first, so that the buffer is full, and then cut the file to 60 bytes. The existing 5000-byte case would not exercise this, since its only request is for 8192 bytes and should not take the buffered path.

With a 60-byte reply and a 100-byte request, `read_block` should return 60. The first 60 bytes of `destination` should match the new pattern, and everything after them should still be 0xA5. For the word, starting from -1 with no status file, the call should return false and leave -1. With 1024 zero bytes as the reply, it should return true and set the word to 0. The present lines check neither outcome.

I delete CMD.CMD before the failing word read and compare it afterwards. Otherwise the identical sector from the previous request would hide a request that was never sent, and the failure would not be about the reply at all. I leave the bytes past the end of a large short read unchecked, because that read probably goes straight to the caller's memory and is a separate question.

@@ -57,6 +57,16 @@
     EXPECT_EQ(read_word(0x20000) & 0xFF, 0xFF);
     fs::remove(dir / "K-DRIVER.DMP");
     EXPECT_EQ(read_word(0x20000), 0);
+
+    // The two-argument form tells that missing reply from a word that is 0.
+    fs::remove(dir / "CMD.CMD");
+    int word = -1;
+    EXPECT_FALSE(read_word(0x20000, word));
+    EXPECT_EQ(word, -1);
+    EXPECT_EQ(read_bytes(dir / "CMD.CMD"), sector_with(0x05, 0x20000, 2)) << "the request itself went out";
+    write_bytes(dir / "K-DRIVER.DMP", std::vector<uint8_t>(1024, 0));
+    EXPECT_TRUE(read_word(0x20000, word));
+    EXPECT_EQ(word, 0);
 }
 
 TEST_F(BusTest, ReadBlockSplitsIntoPiecesOfAtMost8192)
@@ -90,6 +100,16 @@
     std::vector<uint8_t> destination(10000);
     EXPECT_EQ(read_block(0x10000, destination.data(), 10000), 5000);
     EXPECT_EQ(read_bytes(dir / "CMD.CMD"), sector_with(0x04, 0x10000, 8192)) << "stops after the failed piece";
+
+    // A short read goes through the reply buffer, which holds the longer reply
+    // before it: only the bytes delivered this time may reach the destination.
+    EXPECT_EQ(read_block(0x10000, destination.data(), 100), 100);
+    const auto cut = pattern(60, 7);
+    write_bytes(dir / "K-DRIVER.DMP", cut);
+    destination.assign(10000, 0xA5);
+    EXPECT_EQ(read_block(0x10000, destination.data(), 100), 60);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), destination.begin()));
+    EXPECT_TRUE(std::all_of(destination.begin() + 60, destination.end(), [](uint8_t b) { return b == 0xA5; }));
 
     fs::remove(dir / "K-DRIVER.DMP");
     EXPECT_EQ(read_block(0x10000, destination.data(), 100), 0);
